When a message box, error report or dialog text goes wrong, the program mostly keeps quiet. A missing translation leaves an empty label, an error report without text is dropped, an argument with no place in the format vanishes, a viewer path that cannot be expanded ends the call silently, and a box that fails to open loses its text. We want these failures, and the error reports that users do see, to appear in the debugger output with the error code and its Windows description where one applies. What users see and what callers get back must stay the same.

The code I am about to change is the last stop for most failures: it turns a text id or an error code into a box. That makes its own failures awkward, because nothing stands behind it to report them. At the moment it handles them by skipping the step that failed, and whoever investigates afterwards has nothing to go on.

The clearest case is errBox, where a null format leads straight to a return. reportError and reportPlain pass it whatever getString delivers for their id, so a text that cannot be loaded makes the whole report disappear, together with the code that reportError was given. The user sees nothing, and neither the id nor the code is kept anywhere.

Other steps lose less, but they are just as quiet. In errBox an argument is dropped if the format has no "%s", and the error code is left out if IDS_ERROR_CODE does not load. In openInstalledFile a viewer path that does not expand ends the function with a bare return. In the hook a missing caption means that the button keeps its system text, and relabel ignores the result of SetDlgItemTextW.

msgBox has its own gaps. It does not look at whether SetWindowsHookExW succeeded, and it returns the result of MessageBoxW without checking for zero, which is how that function reports that it could not show the box. In that case the text that was meant for the user is lost. setBoxOwner likewise ignores a failure of SetPropW, after which boxes may come up without an owner.

I want the notes to go to OutputDebugStringW. Showing another box is no answer, because the failing part is often the box itself or the texts it needs. A log file would need a location, a size policy and probably a setting, which is far more than this purpose deserves. Debugger output needs no setup and is part of the platform API that the code already uses.

The central piece is a small static function, debugNote, which takes what went wrong, a detail and an error code. It puts the thread id in front, because the thread_local hook exists precisely so that two threads can each show a box. It passes the finished line to OutputDebugStringW in a single call, so that notes from two threads do not get mixed in the middle of a line.

The last error needs care. errBox reads GetLastError on entry, and its callers set the value just beforehand, so a diagnostic call that disturbed it would make the box show the wrong code. debugNote therefore saves the value first and restores it at the end. In addition, I place the notes in reportError and openInstalledFile before their SetLastError calls, so the value that errBox reads is still the one they set.

Memory is the second concern. errBox has a catch for std::bad_alloc, and a note written from there must not build a std::wstring. I use fixed buffers and cut the two variable fields to 100 and 400 characters through the precision in the format. With the thread id, the error code and a description of at most 159 characters, the line stays below 720 characters, so swprintf does not run out of room. A long message is cut in the debugger output only, while the box still gets it whole.

For a nonzero code I also ask FormatMessageW for the system description, since a number alone sends the reader to a lookup table. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to supply for the inserts. If there is no description, or it does not fit, the note carries just the number. Line breaks in the note become spaces, so that a box text of several lines is still one entry.

Take errBox with the format "Disk full", the argument "a.txt" and withCode FALSE. Today the box shows "Disk full" and the argument is gone without a sign. Afterwards the box shows the same text, but the debugger output has two lines, which on thread 1234 read "msgbox[1234]: no field for the argument: a.txt" and "msgbox[1234]: error box: Disk full". No code is attached, because the caller did not ask for one and the last error may be unrelated.

Now take reportError with an id whose text is missing and code 5. Today errBox gets a null format and returns, so the call has no visible effect. Afterwards there is still no box, but one note gives the text id and a second one says "error report dropped: (no text)" with error 5 and its system description, on an English system "Access is denied." That is enough to find both the missing text and the failure it was meant to announce.

In fillNumbers I keep the tolerant behaviour, because its leading comment says that a damaged language file must not be able to do harm. A '%' that reaches the bottom of the loop is still copied as it is, and a number left over at the end is still ignored. Both now produce a note with the format. A text with a plain percent sign written singly may produce such a note too, so I word it as an observation and not as an error.

I considered making the missing-text check part of a wrapper around getString. That would mean returning a HeapText or committing to what getString returns, and I would first have to check whether HeapText can be moved. Instead noteMissing takes the text as a const wchar_t*, a conversion that the existing calls already rely on, and it stands right after each load. Its code is simply the last error at that moment, so it is only as good as what getString leaves there, which still has to be checked.

A test should pin down that nothing else moves. errBox and the report functions should show the same box text as before, msgBox should return the same button, and fillNumbers should return the same string for formats with too few or too many fields. With a debug output viewer attached, a missing text id should give a line with that id. It is also worth checking that a report with code 5 still shows 5 in its box when its caption text is missing, since that case writes a note before the box is built.

@@ -2,6 +2,45 @@
 #include "common.h"
 
 #include <cwchar>
+
+// For failures that no box can show: one line to the debugger output. The last error comes out as
+// it went in, because the reports below depend on it. Works from fixed buffers, with the fields cut
+// so that the line always fits, and so can still report when memory has run out.
+static void debugNote(const wchar_t* what, const wchar_t* detail, DWORD code) {
+    const DWORD lastError = GetLastError();
+    wchar_t tail[200] = L"";
+    if (code) {
+        wchar_t reason[160] = L"";
+        DWORD n = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, code, 0, reason, 160, nullptr);
+        while (n > 0 && reason[n - 1] == L' ') reason[--n] = L'\0';
+        swprintf(tail, 200, L" (error %lu%ls%ls)", code, n ? L": " : L"", n ? reason : L"");
+    }
+    wchar_t line[720];
+    int len = swprintf(line, 720, L"msgbox[%lu]: %.100ls: %.400ls%ls", GetCurrentThreadId(), what,
+                       detail ? detail : L"(no text)", tail);
+    if (len > 0) {
+        for (int i = 0; i < len; ++i)
+            if (line[i] == L'\r' || line[i] == L'\n') line[i] = L' ';
+        line[len] = L'\n';
+        line[len + 1] = L'\0';
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+static void debugNote(const wchar_t* what, int id, DWORD code) {
+    wchar_t digits[16] = L"";
+    swprintf(digits, 16, L"%d", id);
+    debugNote(what, digits, code);
+}
+
+// Call right after getString: a text that did not load otherwise only shows as an empty label, a
+// system caption or a report that never appears.
+static void noteMissing(const wchar_t* text, int textId) {
+    if (!text) debugNote(L"text missing, id", textId, GetLastError());
+}
 
 // One hook per thread: the notifier's two threads may each show a box at the same time.
 thread_local HHOOK msgBoxHook = nullptr;
@@ -18,7 +57,9 @@
     for (const auto& c : CAPTIONS) {
         if (HWND button = GetDlgItem(box, c.button)) {
             HeapText caption(getString(c.text));
-            if (caption.get()) SetWindowTextW(button, caption);
+            noteMissing(caption, c.text);
+            if (caption.get() && !SetWindowTextW(button, caption))
+                debugNote(L"button not captioned, id", c.button, GetLastError());
         }
     }
     UnhookWindowsHookEx(msgBoxHook);
@@ -46,7 +87,8 @@
 
 void setBoxOwner(HWND owner) {
     if (HWND old = markedOwner()) RemovePropW(old, OWNER_PROP);
-    if (owner) SetPropW(owner, OWNER_PROP, reinterpret_cast<HANDLE>(1));
+    if (owner && !SetPropW(owner, OWNER_PROP, reinterpret_cast<HANDLE>(1)))
+        debugNote(L"window not marked", L"boxes may come up without an owner", GetLastError());
 }
 
 HWND boxOwner() {
@@ -65,8 +107,13 @@
     if (!owner && !(style & MB_SYSTEMMODAL)) owner = boxOwner();
     HHOOK outer = msgBoxHook; // a box shown from inside another box's message loop
     msgBoxHook = SetWindowsHookExW(WH_CBT, MsgBoxProc, nullptr, GetCurrentThreadId());
+    if (!msgBoxHook) debugNote(L"no hook for the button captions", text, GetLastError());
     int result = MessageBoxW(owner, text, caption, style);
-    if (msgBoxHook) UnhookWindowsHookEx(msgBoxHook); // the box never became active
+    if (!result) debugNote(L"box not shown", text, GetLastError());
+    if (msgBoxHook) { // the box never became active
+        UnhookWindowsHookEx(msgBoxHook);
+        if (result) debugNote(L"box never active, captions not set", text, 0);
+    }
     msgBoxHook = outer;
     return result;
 }
@@ -98,8 +145,10 @@
             p = q;
             continue;
         }
+        debugNote(L"'%' left as it stands in", format, 0);
         out += *p;
     }
+    if (next != values.end()) debugNote(L"number without a field in", format, 0);
     return out;
 }
 
@@ -107,21 +156,33 @@
 
 void errBox(const wchar_t* format, const wchar_t* arg, BOOL withCode) {
     DWORD code = GetLastError();
-    if (!format) return;
+    // Without withCode the last error may have nothing to do with the report.
+    const DWORD noted = withCode ? code : 0;
+    if (!format) {
+        debugNote(L"error report dropped", nullptr, noted);
+        return;
+    }
     HeapText caption(getString(IDS_ERROR_CAPTION));
+    noteMissing(caption, IDS_ERROR_CAPTION);
     try {
         std::wstring message = format;
         // The argument goes in literally: a "%s" inside it is text, not a field.
         if (arg) {
             size_t at = message.find(L"%s");
-            if (at != std::wstring::npos) message.replace(at, 2, arg);
+            if (at != std::wstring::npos)
+                message.replace(at, 2, arg);
+            else
+                debugNote(L"no field for the argument", arg, 0);
         }
         if (withCode) {
             HeapText suffix(getString(IDS_ERROR_CODE));
+            noteMissing(suffix, IDS_ERROR_CODE);
             if (suffix.get()) message += fillNumber(suffix, static_cast<long long>(code));
         }
+        debugNote(L"error box", message.c_str(), noted);
         msgBox(nullptr, message.c_str(), caption, MB_OK | MB_ICONERROR);
     } catch (const std::bad_alloc&) {
+        debugNote(L"out of memory, box shows the bare text", format, noted);
         msgBox(nullptr, format, caption, MB_OK | MB_ICONERROR);
     }
 }
@@ -131,19 +192,25 @@
     if (!dir.get()) {
         DWORD rc = GetLastError();
         HeapText text(getString(IDS_NO_INSTALLDIR));
+        noteMissing(text, IDS_NO_INSTALLDIR);
         SetLastError(rc);
         errBox(text, nullptr, TRUE);
         return;
     }
     HeapText program(expand(viewer));
-    if (!program.get()) return;
+    if (!program.get()) {
+        debugNote(L"viewer path not expanded", viewer, GetLastError());
+        return;
+    }
     std::wstring cmd = L"\"" + std::wstring(program) + L"\" \"" + std::wstring(dir) + L"\\" + file + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         DWORD rc = GetLastError();
+        debugNote(L"viewer not started", cmd.c_str(), rc);
         HeapText text(getString(failText));
+        noteMissing(text, failText);
         SetLastError(rc);
         errBox(text, nullptr, TRUE);
         return;
@@ -156,23 +223,28 @@
 
 void reportError(int textId, DWORD code) {
     HeapText text(getString(textId));
+    noteMissing(text, textId);
     SetLastError(code);
     errBox(text, nullptr, TRUE);
 }
 
 void reportPlain(int textId) {
     HeapText text(getString(textId));
+    noteMissing(text, textId);
     errBox(text, nullptr, FALSE);
 }
 
 int ask(HWND owner, int textId, const wchar_t* caption, UINT style) {
     HeapText text(getString(textId));
+    noteMissing(text, textId);
     return msgBox(owner, text, caption, style);
 }
 
 void relabel(HWND dlg, std::span<const Label> labels) {
     for (const Label& l : labels) {
         HeapText text(getString(l.text));
-        SetDlgItemTextW(dlg, l.control, text);
-    }
-}
+        noteMissing(text, l.text);
+        if (!SetDlgItemTextW(dlg, l.control, text))
+            debugNote(L"control not relabelled, id", l.control, GetLastError());
+    }
+}
